When a write or a seek in the picture output helpers fails, only the returned status shows it. Unless the caller also abandons the output or closes it without keep, the broken temporary still replaces the earlier picture. The error detail is not set to the picture file either, and a failed close has the same gap.

A failed write or seek through these helpers should be enough to keep the earlier file. The first such failure, or a failed close of an output still wanted, should name the completed file and the cause, for devices and directly opened names too. A short write should read as partly written. Returned statuses stay as they are.

The two write overloads and write_at hand the status of BIN_WRITE or BIN_SEEK back to the caller and do nothing else with it. The record of the output, which decides in close whether the temporary is renamed over the earlier file, does not learn of the failure. It only has an abandoned flag, and only abandon sets that flag. So the promise that a failed write leaves the earlier file whole rests on each caller either calling abandon or passing keep as false.

Take an output whose target is /data/plot.bmp and whose temporary sits beside it. A write in the middle returns 112, and the caller loses that status and closes with keep true. Under the present lines BIN_CLOSE gives 0, the entry is not abandoned, so replace is true and os_replace_file puts the incomplete picture over the good one. The status after close is that of the rename, normally 0, so nothing at that point tells of the damage.

write_at has the same hole in a quieter form. The bitmap writer uses it to set the height at offset 22 once the rows are out, and the TIFF writer uses it for its strip fields. If BIN_SEEK fails, nothing is written and the field keeps its provisional value. The file then has its rows but a wrong header, which is as unfit to replace the earlier picture as one that is cut short.

The second weakness is the report. close calls err_note_file_failure when the rename fails, and that is the only place in these functions that sets the detail to the picture file. A failed write does not do it, and neither does a failed BIN_CLOSE. The header of the error module says the detail is meant to name the file for a failed write or close, whatever the file routines left there. Some callers may note the name themselves, which still has to be checked, but the shared helpers should not depend on it.

Both problems have one cause: the map knows only the outputs that have a temporary, and only their two names and a flag that abandon alone sets. I therefore turn Replacing into Output, a record for every output that open_output returns. It holds the completed target, the temporary (empty when the target itself is open) and the abandoned flag. A device opened with UPDATE and a name opened directly get a record too, because their failed writes deserve a name in the report just as much.

The failure handling goes into one helper, checked_status, which takes the handle and a status and gives the same status back. On a nonzero status it looks up the record, sets abandoned and notes the target with the cause. Both write overloads end in it, and write_at sends a failed seek through it. After a successful seek write_at calls write, which already does the check, so no failure is handled twice.

I considered making the callers responsible, with a call to abandon after every failed write. The print renderer does that for its own statuses, except for an interrupted rendering. That leaves the rule spread over every writer, and the next one can forget it. I also considered letting close return the remembered write error. Its header says that status receives the error of the close or of the rename, and a caller may tell these apart from its own write status, so I leave that contract alone. An abandoned output closed with keep already ends with the close's status today, and a failed write now simply joins that case.

Only the first failure is noted. When the disk is full, each following row may fail as well, and the first cause is the useful one. The caller may also have set a more precise detail after the first failure, which a second note would overwrite. The abandoned flag serves for this without a further field: once an output is given up, checked_status returns the status and touches nothing.

close follows the same rule. It computes wanted from keep and the abandoned flag, and notes a failed BIN_CLOSE only when the output is wanted. If the caller passes keep as false, it has its own reason and its detail should stand. For an output without a temporary, close then returns, since there is nothing to rename or delete. For one with a temporary, the conditions for the rename and for the deletion are the same as before, and the note for a failed rename stays.

With the new lines the example goes differently. The write still returns 112, but the record is now abandoned and the detail names /data/plot.bmp, probably with the words for a full disk. close finds wanted false, skips the rename and deletes the temporary. The earlier picture stays whole, even though the caller passed keep as true.

A short write needs a word of its own. BIN_WRITE gives -1 when only some of the bytes were written, and for the error module -1 is the end of a file on a read. Its words for that status probably describe an input that ends early, which misleads for an output. So for -1 the helper says "only partly written", and for any other status it takes err_file_words. The status returned is still -1.

Recording every output also matters when a handle number is used again. If someone closes an output with a bare BIN_CLOSE, its entry stays behind. Today a device opened later under the same number leaves that entry in place, and its close would then rename the old temporary over the old target. With insert_or_assign each new output replaces whatever the number stood for. I do not delete the old temporary at that point: its name is built from the target and this run's mark, so it may be the very file just opened.

The completed name now has to be known before the device test returns, so IOPEN_TRANSLATE moves to the top of open_output. It opens nothing, so a port still gets neither a temporary nor a rename. The name can be cut at 256 characters, but BIN_OPEN refuses a longer completed name with 206 in the device and direct cases, and remember records only handles of 0 or more. The map still has no lock, and now the writes look into it after a failure too, so its comment has to include them. The block I/O layer is for the main thread only, so that asks nothing new of callers.

A test should open an output over an existing file, make a write fail, close with keep true, and check that the old content is intact and the temporary gone. A negative offset to write_at is probably an easy way to force the seek failure. A second test should check that the detail names the target and not the temporary. A third should call abandon first, set a detail, fail a write and find that detail unchanged. The ordinary path, where all writes succeed and the file is replaced, needs to stay covered, as does a write on a handle that open_output did not give out, which should only return its status.

@@ -1,9 +1,11 @@
 /*
  * Opens, writes and closes the outputs of the picture writers, and supplies small helpers for
  * headers and array bounds. open_output chooses between a device opened in place, a temporary
- * beside a plain file, and a direct open. A temporary is remembered by handle in one shared map,
- * which abandon marks and close consumes. An output from open_output therefore has to end in this
- * close: a bare BIN_CLOSE would leave the temporary unrenamed and its map entry behind.
+ * beside a plain file, and a direct open. Every output is remembered by handle in one shared map,
+ * which abandon and a failed write mark and close consumes. An output from open_output therefore
+ * has to end in this close: a bare BIN_CLOSE would leave a temporary unrenamed and the map entry
+ * behind. The first failed write or seek gives the output up and names its file in the error
+ * detail, so that the earlier file is kept even when the caller drops the status.
  */
 #include "ui/picture_io.h"
 
@@ -43,17 +45,46 @@
 // that translates to itself.
 constexpr int kTranslationLevels = 16;
 
-// Outputs written to a temporary beside their file: handle -> (temporary,
-// file).  close() renames the temporary over the file.
-struct Replacing {
+// An output of open_output, from its open to its close.
+struct Output {
+    // The completed name: what the error detail shows, and what a temporary is renamed to.
+    std::string target;
+    // The file written in place of the target; empty when the target itself is open.
     std::string temporary;
-    std::string target;
+    // Set by abandon or by the first failed write: close then keeps the earlier file.
     bool abandoned = false;
 };
-// The map has no lock, so open_output, abandon and close must not run concurrently.
-std::map<FileHandle, Replacing>& replacing() {
-    static std::map<FileHandle, Replacing> outputs;
+// The map has no lock, so open_output, the writes, abandon and close must not run concurrently.
+std::map<FileHandle, Output>& open_outputs() {
+    static std::map<FileHandle, Output> outputs;
     return outputs;
+}
+
+// Records an output and passes its handle on. Only a successful open is recorded, so close has
+// nothing to rename or delete after a failed one. A record left under the same number by a bare
+// BIN_CLOSE is replaced; its temporary is not deleted, as it may be the file just opened.
+FileHandle remember(FileHandle handle, TextIn target, TextIn temporary) {
+    if (handle >= 0)
+        open_outputs().insert_or_assign(
+            handle, Output{std::string(text_trim(target)), std::string(text_trim(temporary))});
+    return handle;
+}
+
+// BIN_WRITE gives -1 when only some of the bytes were written; elsewhere -1 is the end of a file
+// that is read, whose words would mislead here.
+std::string write_failure_words(StatusCode status) {
+    return status == -1 ? std::string("only partly written") : err_file_words(status);
+}
+
+// Passes on the status of a write or seek. The first failure gives the output up and names its
+// file in the error detail; later ones, and those after abandon, leave the detail as it is.
+StatusCode checked_status(FileHandle handle, StatusCode status) {
+    if (status == 0) return status;
+    const auto it = open_outputs().find(handle);
+    if (it == open_outputs().end() || it->second.abandoned) return status;
+    it->second.abandoned = true;
+    err_note_file_failure(it->second.target, write_failure_words(status));
+    return status;
 }
 
 }  // namespace
@@ -78,69 +109,72 @@
 bool names_device(TextIn name) { return any_form(name, is_device_text); }
 
 FileHandle open_output(TextIn name, bool then_existing, StatusCode& status) {
-    // Tested before anything is created: a port must get neither a temporary nor a rename over it.
-    if (names_device(name)) return BIN_OPEN(name, " ", "UPDATE", 0, status);
     FixedText<256> target;
     IOPEN_TRANSLATE(name, " ", target.span());
+    // Tested before anything is created: a port must get neither a temporary nor a rename over it.
+    if (names_device(name))
+        return remember(BIN_OPEN(name, " ", "UPDATE", 0, status), target.view(), {});
     if (os_spec_is_plain_file(target.view())) {
         FixedText<256> temporary;
         if (const int err = os_temp_spec_beside(target.view(), temporary.span()); err != 0) {
             status = err;
             return -1;
         }
-        const FileHandle handle = BIN_OPEN(temporary.view(), " ", "NEW", 0, status);
-        // Only a successful open is recorded, so close has nothing to rename or delete after a
-        // failed one.
-        if (handle >= 0)
-            replacing()[handle] = {std::string(text_trim(temporary.view())),
-                                   std::string(text_trim(target.view()))};
-        return handle;
+        return remember(BIN_OPEN(temporary.view(), " ", "NEW", 0, status), target.view(),
+                        temporary.view());
     }
     FileHandle handle = BIN_OPEN(name, " ", "NEW", 0, status);
     if (handle < 0 && then_existing) handle = BIN_OPEN(name, " ", "UNKNOWN", 0, status);
-    return handle;
+    return remember(handle, target.view(), {});
 }
 
 void abandon(FileHandle handle) {
-    // A handle without a temporary is ignored; the mark, once set, is not cleared and outweighs
-    // keep in close.
-    if (const auto it = replacing().find(handle); it != replacing().end()) it->second.abandoned = true;
+    // A handle that open_output did not give out is ignored; the mark, once set, is not cleared
+    // and outweighs keep in close.
+    const auto it = open_outputs().find(handle);
+    if (it != open_outputs().end()) it->second.abandoned = true;
 }
 
 void close(FileHandle handle, StatusCode& status, bool keep) {
     BIN_CLOSE(handle, status);
-    const auto it = replacing().find(handle);
-    if (it == replacing().end()) return;
+    const auto it = open_outputs().find(handle);
+    if (it == open_outputs().end()) return;
     // Copied because the erase destroys the entry, while both names are still needed below.
-    const Replacing r = it->second;
-    replacing().erase(it);
-    const bool replace = keep && !r.abandoned && status == 0;
+    const Output output = it->second;
+    open_outputs().erase(it);
+    const bool wanted = keep && !output.abandoned;
+    // An output given up earlier keeps the detail of that reason.
+    if (wanted && status != 0) err_note_file_failure(output.target, err_file_words(status));
+    // A device or a file opened directly has nothing to rename or delete.
+    if (output.temporary.empty()) return;
+    const bool replace = wanted && status == 0;
     if (replace) {
-        status = os_replace_file(r.temporary, r.target);
-        if (status != 0) err_note_file_failure(r.target, err_file_words(status));
+        status = os_replace_file(output.temporary, output.target);
+        if (status != 0) err_note_file_failure(output.target, err_file_words(status));
     }
     // Also reached when the rename failed, so that no temporary stays behind.
-    if (!replace || status != 0) os_delete_file(r.temporary);
+    if (!replace || status != 0) os_delete_file(output.temporary);
 }
 
 StatusCode write(FileHandle handle, std::span<const std::uint8_t> bytes) {
     StatusCode status = 0;
     BIN_WRITE(handle, std::as_bytes(bytes), static_cast<std::int32_t>(bytes.size()), status);
-    return status;
+    return checked_status(handle, status);
 }
 
 StatusCode write(FileHandle handle, std::string_view text) {
     StatusCode status = 0;
     BIN_WRITE(handle, std::span<const char>(text.data(), text.size()),
               static_cast<std::int32_t>(text.size()), status);
-    return status;
+    return checked_status(handle, status);
 }
 
 StatusCode write_at(FileHandle handle, std::int32_t offset, std::span<const std::uint8_t> bytes) {
     StatusCode status = 0;
     BIN_SEEK(handle, offset, status);
-    // After a failed seek nothing is written, as the bytes would land at the wrong offset.
-    return status != 0 ? status : write(handle, bytes);
+    // After a failed seek nothing is written, as the bytes would land at the wrong offset. It
+    // counts as a failed write, because the bytes at the offset were not brought up to date.
+    return status != 0 ? checked_status(handle, status) : write(handle, bytes);
 }
 
 std::span<const std::uint8_t> first(std::span<const std::uint8_t> bytes, std::int32_t count) {
